The racing quiz test checks the numbers and dots on the answer boxes, and the question's dots, for the opening sum only, when two boxes are shown. A later sum could leave an old number or dot count on a box, and the third and fourth boxes could show no dots at all, without a failing check. A child counting those dots would be misled. Please cover what the screen shows after right answers with two, three and four boxes, and make sure a wrong tap leaves the question and the box numbers as they were.

The opening case is the one place where a drawn question is compared with the screen in full. It checks the text of `textBoxAwnser`, the counts of `dotsX` and `dotsY`, and then loops over the boxes, comparing `textBox[i]` and `boxDots[i]` with `answers[i]`. That loop runs to a fixed 2, because two boxes are all the quiz has at the start. The checks are good, but they are written inline and apply to that single moment.

The case about right answers shows the gap. After the first right tap it checks that `questionsAsked` rose by one, and then that the new sum is spoken. Both can hold while the screen is wrong: `questionsAsked` is a counter, and the narration comes from `operation`. Neither says whether the labels and dots were refreshed from the same numbers.

Take an example. The opening sum is 2+3 with boxes 5 and 4, and a later question puts 5, 3 and 4 in three boxes. Suppose the third box's `DotRow` is never told to show anything, so its `shown()` stays at 0. The opening loop passes, since it ends before index 2 and ran on an earlier question anyway. If the same checks run on the later question over the whole of `answers`, the third box compares 0 with 4 and fails, and the message names box 2, counting from zero.

So I want the screen check to be reusable, not copied. I move the inline comparisons into one helper, `expectQuestionShown`, which takes the controller and a short description of the moment. It compares the question text and both dot rows with `operation`, and each box's text and dots with `answers`. It takes the number of boxes from `answers.size()`, so the same code serves two, three and four. The opening case keeps its own demands for exactly two answers and a hidden third and fourth box, because those belong to the opening and not to every question.

Two more checks belong in the helper. The number of shown boxes has to equal the number of answers, otherwise a right number could sit in a hidden box. And `operation.z` has to occur exactly once in `answers`, otherwise the child has no box to tap, or two. Before indexing, I assert that `answers` is no longer than the `textBox` array, so that a faulty list gives a test failure and not a read past the end. That assertion leaves only the helper, which is acceptable because the loop over those indices is the last thing in the helper.

A helper called from several places makes failures harder to locate, since they all report the same line. `SCOPED_TRACE` with the description solves that: a failure says whether it was the first sum, the sum after a wrong tap, or a given sum with three boxes. The alternative is a matcher or a function returning a bool, but that would reduce several separate comparisons to one answer and lose the values that differ.

Wrong taps need something slightly different. The present check that `questionsAsked` is unchanged says no new question was counted, but it does not say the boxes kept their numbers. Running the helper alone is not enough here, because a reshuffled set of answers that was redrawn correctly would satisfy it. I therefore keep copies of the question text and of `answers` from before the tap and compare them afterwards. With 2+3 and boxes 5 and 4, a swap to 4 and 5 passes the present check and fails the comparison of the lists.

For the larger box counts I add a case of its own. It gives three right answers with two boxes, places the truck half a unit before the `floor` marker, waits for `awnserNum` to become `THREE`, and gives three more; then it does the same at `drag` for `FOUR`. Going over the markers with real taps is better than setting `awnserNum` directly, because it takes the route a child takes, including the boxes appearing. Several sums for each count matter, because two successive questions can share a number by chance, and a stale label would then look right.

Timing needs some care. Each round takes two frames for the tap and fifteen of waiting, so three rounds are 51 frames, less than a second. The first marker is at 16 and the second at 34, and the default `boostSpeed` is 5, so the truck should not reach the next marker early. The case also asserts the expected size of `answers` in each round, so an early marker would show up as a clear failure.

The comparison of box dots is exact, although a `DotRow` shows at most nine dots. With the opening range of 2 to 5 the box numbers should probably stay well below that limit. I leave the wide-range case, which pushes `maxValue` to 30, out of this, since a wrong answer there might exceed nine and the row would rightly stop at nine dots.

@@ -33,6 +33,24 @@
   return {"Number" + std::to_string(op.x), "Plus", "Number" + std::to_string(op.y)};
 }
 
+/// Checks that the screen shows the question in `operation` and the numbers in `answers`, written
+/// and counted out in dots. `when` names the moment in the message of a failure.
+void expectQuestionShown(const ::Racing::Controller& c, const std::string& when) {
+  SCOPED_TRACE(when);
+  const Mossbright::Operation& op = c.operation;
+  EXPECT_EQ(c.textBoxAwnser->text, std::to_string(op.x) + "+" + std::to_string(op.y)) << "no spaces round the plus";
+  EXPECT_EQ(c.dotsX->shown(), op.x);
+  EXPECT_EQ(c.dotsY->shown(), op.y);
+  EXPECT_EQ(static_cast<std::size_t>(c.shownBoxes()), c.answers.size());
+  EXPECT_EQ(std::count(c.answers.begin(), c.answers.end(), op.z), 1) << "one box holds the sum";
+  // The answers index the arrays of boxes below, so a list too long must stop the check here.
+  ASSERT_LE(c.answers.size(), c.textBox.size());
+  for (std::size_t i = 0; i < c.answers.size(); ++i) {
+    EXPECT_EQ(c.textBox[i]->text, std::to_string(c.answers[i])) << "box " << i;
+    EXPECT_EQ(c.boxDots[i]->shown(), c.answers[i]) << "the dots count the number of box " << i;
+  }
+}
+
 // Searched afresh at each call and dereferenced unchecked, so a racing scene with its main camera
 // must be open. Don't keep the reference across a restart.
 Parallax& farScenery() { return *eng::Camera::main()->object().find("Far")->get<Parallax>(); }
@@ -58,16 +76,10 @@
   EXPECT_EQ(op.x + op.y, op.z);
   EXPECT_GE(op.z, 2);
   EXPECT_LE(op.z, 5);
-  EXPECT_EQ(c->textBoxAwnser->text, std::to_string(op.x) + "+" + std::to_string(op.y)) << "no spaces round the plus";
-  EXPECT_EQ(c->dotsX->shown(), op.x);
-  EXPECT_EQ(c->dotsY->shown(), op.y);
   ASSERT_EQ(c->answers.size(), 2u);
   EXPECT_EQ(c->shownBoxes(), 2);
   EXPECT_FALSE(c->third->activeSelf() || c->fourth->activeSelf());
-  for (std::size_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(c->textBox[i]->text, std::to_string(c->answers[i]));
-    EXPECT_EQ(c->boxDots[i]->shown(), c->answers[i]) << "the dots count the box's number";
-  }
+  expectQuestionShown(*c, "the first sum");
   EXPECT_NE(c->answers[0], c->answers[1]);
   // A negative index would mean that no box holds the sum. The assertion stops the test before the
   // index is cast to size_t, where -1 would turn into a huge number.
@@ -100,6 +112,8 @@
   ::Racing::Controller* c = open();
   ASSERT_NE(c, nullptr);
   const int asked = c->questionsAsked;
+  const std::string question = c->textBoxAwnser->text;
+  const std::vector<int> numbers = c->answers;
   const std::size_t from = callLog.size();
   tap(wrongBox());
   EXPECT_EQ(count("effect:DuckError"), 1);
@@ -109,6 +123,9 @@
   // show up here as an extra entry.
   EXPECT_EQ(saidSince(callLog, from), sumSaid(c->operation)) << "the sum is said again";
   EXPECT_EQ(c->questionsAsked, asked) << "the same question waits";
+  EXPECT_EQ(c->textBoxAwnser->text, question);
+  EXPECT_EQ(c->answers, numbers) << "every box keeps its number";
+  expectQuestionShown(*c, "after a wrong tap");
   EXPECT_TRUE(c->hand) << "the hand still shows the way";
   // A second is let pass first, so that a start set off late by the wrong tap would be caught too.
   frames(60);
@@ -169,6 +186,7 @@
   EXPECT_EQ(braxPlays(), "ok");
   EXPECT_EQ(count("starsAt:" + std::to_string(::Racing::Controller::kAnswerStars)), 1);
   EXPECT_EQ(c->questionsAsked, asked + 1) << "the next sum";
+  expectQuestionShown(*c, "after the first right answer");
   // If 1+2 was solved and 1+4 comes next, the list is Number3, Number1, Plus, Number4.
   std::vector<std::string> said{"Number" + std::to_string(solved)};
   for (const std::string& w : sumSaid(c->operation)) said.push_back(w);
@@ -265,6 +283,32 @@
   EXPECT_FLOAT_EQ(helped.transform().localScale().x, 1) << "the hint stops with the right answer";
 }
 
+// Several sums are answered for each number of boxes, because two sums in a row can share a number
+// by chance, and a label left over from the first would then look right.
+TEST_F(Racing, NumbersAndDotsFollowTheSumThroughTwoThreeAndFourBoxes) {
+  ::Racing::Controller* c = open();
+  ASSERT_NE(c, nullptr);
+  const ::Racing::Track& track = content.tracks.front();
+  // Three rounds take less than a second, too short for the truck to reach the next marker.
+  auto answerThree = [&](std::size_t boxes) {
+    for (int i = 1; i <= 3; ++i) {
+      const int asked = c->questionsAsked;
+      tap(rightBox());
+      ASSERT_EQ(c->questionsAsked, asked + 1);
+      ASSERT_EQ(c->answers.size(), boxes);
+      expectQuestionShown(*c, "sum " + std::to_string(i) + " with " + std::to_string(boxes) + " boxes");
+      frames(15);
+    }
+  };
+  answerThree(2);
+  placeTruck(track.floor - 0.5f);
+  ASSERT_TRUE(framesUntil([&] { return c->awnserNum == awnsers::THREE; }, 60));
+  answerThree(3);
+  placeTruck(track.drag - 0.5f);
+  ASSERT_TRUE(framesUntil([&] { return c->awnserNum == awnsers::FOUR; }, 60));
+  answerThree(4);
+}
+
 TEST_F(Racing, FinishLineRunsOnceThoughTheLineAndTheEndTriggerBothReachIt) {
   ::Racing::Controller* c = open();
   ASSERT_NE(c, nullptr);
